A row's check record is optional, and the code that deals with a missing record is written out again in every function that needs it. The model's data, Object, GetState, SetState and GetItemEnabled each test for the record and supply their own fallback, although TCheckListBoxItem already has the same defaults. SetObject, InsertItem and Record each create the record themselves. A changed default could therefore be applied in one place and missed in another. Please have the fallback values and the creation of the record each stated once, with no change in behaviour, and without reads starting to allocate records.

Each row holds its check record behind the pointer Check, and that pointer may be empty. The functions that read a row therefore decide on the spot what an empty pointer means. In data, StateRole answers 0 and EnabledRole answers true. Object answers nullptr, GetState returns cbUnchecked early, SetState computes the same fallback into current, and GetItemEnabled writes true a second time.

These answers agree today, but only because each one was typed correctly. TCheckListBoxItem has member initializers for exactly these values: State is cbUnchecked, Enabled is true and Data is nullptr. The literals in the read functions are therefore a second statement of the same defaults. If an initializer changed, a row without a record would keep reporting the old value, while a row whose record had just been created would report the new one.

The write side has the same repetition. SetObject and Record both test r.Check and call std::make_unique when it is empty, and InsertItem creates the record for a new row when an object is passed. Record cannot serve the other two as it stands, because it is a member of TKvtCheckListBox, while SetObject and InsertItem belong to TKvtCustomListBox. InsertItem also works on a row that is not in the model yet, so it has no index to pass.

I want two small functions in the anonymous namespace that take a row instead of an index. ReadRecord returns the row's record, or a constant default-constructed one when the row has none. NeedRecord returns the row's own record and creates it first if necessary. Because both take a TKvtListBoxModel::Row, the model, the base list box and the check list box can all use them. Record stays as a member and simply forwards to NeedRecord with the row at its index.

One alternative is to store the record by value in Row, which would make the empty case disappear. That changes the header and gives up the property that a plain row needs no allocation or record. Methods on Row would also read well, but they need a header declaration too, and the repetition is confined to this file. Letting the read functions call Record is wrong for a different reason: it would allocate a record for every row that is merely painted or queried, and GetState and GetItemEnabled are const while Record is not.

The shared default has to be const, because one object answers for all rows without a record. With ReadRecord returning a const reference, an accidental write through it does not compile. The conditional expression inside ReadRecord has an lvalue on both sides and yields a const lvalue, so it returns a reference to the real record and not to a temporary copy.

SetState needs some care. It is tempting to replace its computation of current with GetState, but the two differ for radio buttons: GetState maps cbGrayed to cbUnchecked, while SetState compares the stored value. With a stored cbGrayed under ckRadioButtons and a request for cbUnchecked, current is cbGrayed today, so the early return for an unchanged state is not taken. Using GetState there would take that return and skip the change. ReadRecord gives the stored cbGrayed, so the comparison comes out as before, and the mapping stays in GetState and DrawCheck alone.

In the loop that clears other radio rows, the test for other.Check goes away, since a row without a record reads as cbUnchecked and fails the comparison with cbChecked. Clearing through Record(i) creates nothing there, because a row that reads as checked must already own a record. The direct write still bypasses SetState, as its comment requires.

Take a row added with AddItem("a") and no object. Today StateRole gives 0, EnabledRole gives true, Object gives nullptr and GetState gives cbUnchecked, each from its own fallback. Afterwards all four come from the one default record with the same values, and Check is still empty. For a row whose record holds cbChecked and Enabled set to false, StateRole gives 1 and EnabledRole gives false both before and after, since ReadRecord returns that row's own record. The add-files dialog, which compares GetState with cbChecked to set RecurseDirs, gets the same answer as well.

A test should pin down the two cases where a slip would matter. The first is a row without a record: it should read as unchecked, enabled and without an object through both the public functions and the model roles, and its Check pointer in Model()->Rows should still be empty after those reads. The second is a radio list with a stored cbGrayed, where GetState reports cbUnchecked while StateRole still reports 2. It is also worth writing an object to one plain row and checking that another plain row still returns nullptr, which shows that the shared default is never written.

@@ -29,6 +29,22 @@
 const QColor kCheckedMarkColour(0, 128, 0);
 const QColor kGrayedMarkColour(128, 128, 128);
 
+// Stands in for the record of a row that has none. The member initializers of TCheckListBoxItem
+// are thus the only place that states the defaults.
+const TCheckListBoxItem kDefaultRecord{};
+
+// For reading: the Check record is optional, and a row without one answers with the defaults, so
+// plain rows need no allocation.
+const TCheckListBoxItem& ReadRecord(const TKvtListBoxModel::Row& row) {
+    return row.Check ? *row.Check : kDefaultRecord;
+}
+
+// For writing: the record is created on first use.
+TCheckListBoxItem& NeedRecord(TKvtListBoxModel::Row& row) {
+    if (!row.Check) row.Check = std::make_unique<TCheckListBoxItem>();
+    return *row.Check;
+}
+
 }  // namespace
 
 // ---- Model --------------------------------------------------------------------------------
@@ -45,11 +61,9 @@
     case Qt::DisplayRole:
         return r.Text;
     case StateRole:
-        // The Check record is optional. A row without one answers with state 0 and enabled, so
-        // plain rows need no allocation.
-        return r.Check ? int(r.Check->State) : 0;
+        return int(ReadRecord(r).State);
     case EnabledRole:
-        return r.Check ? r.Check->Enabled : true;
+        return ReadRecord(r).Enabled;
     default:
         return {};
     }
@@ -157,17 +171,13 @@
 
 void* TKvtCustomListBox::Object(int index) const {
     CheckIndex(index);
-    const auto& r = FModel->Rows[size_t(index)];
-    return r.Check ? r.Check->Data : nullptr;
+    return ReadRecord(FModel->Rows[size_t(index)]).Data;
 }
 
 void TKvtCustomListBox::SetObject(int index, void* object) {
     CheckIndex(index);
-    auto& r = FModel->Rows[size_t(index)];
-    // The record is created on first use. No change signal follows because the pointer is not
-    // exposed through a model role.
-    if (!r.Check) r.Check = std::make_unique<TCheckListBoxItem>();
-    r.Check->Data = object;
+    // No change signal follows because the pointer is not exposed through a model role.
+    NeedRecord(FModel->Rows[size_t(index)]).Data = object;
 }
 
 int TKvtCustomListBox::AddItem(const std::string& text, void* object) {
@@ -192,10 +202,7 @@
     if (index < 0 || index > Count()) throw rtl::EStringListError("Erro: " + std::to_string(index));
     TKvtListBoxModel::Row row;
     row.Text = Q(text);
-    if (object) {
-        row.Check = std::make_unique<TCheckListBoxItem>();
-        row.Check->Data = object;
-    }
+    if (object) NeedRecord(row).Data = object;
     FModel->InsertRow(index, std::move(row));
 }
 
@@ -466,25 +473,20 @@
 
 // Returns the row's record, creating it if needed. The index is not checked here, so callers do
 // that first.
-TCheckListBoxItem& TKvtCheckListBox::Record(int index) {
-    auto& r = FModel->Rows[size_t(index)];
-    if (!r.Check) r.Check = std::make_unique<TCheckListBoxItem>();
-    return *r.Check;
-}
+TCheckListBoxItem& TKvtCheckListBox::Record(int index) { return NeedRecord(FModel->Rows[size_t(index)]); }
 
 TCheckBoxState TKvtCheckListBox::GetState(int index) const {
     CheckIndex(index);
-    const auto& r = FModel->Rows[size_t(index)];
-    if (!r.Check) return TCheckBoxState::cbUnchecked;
-    if (FCheckKind == TCheckKind::ckRadioButtons && r.Check->State == TCheckBoxState::cbGrayed)
+    const TCheckBoxState state = ReadRecord(FModel->Rows[size_t(index)]).State;
+    if (FCheckKind == TCheckKind::ckRadioButtons && state == TCheckBoxState::cbGrayed)
         return TCheckBoxState::cbUnchecked;
-    return r.Check->State;
+    return state;
 }
 
 void TKvtCheckListBox::SetState(int index, TCheckBoxState state) {
     CheckIndex(index);
-    const auto& row = FModel->Rows[size_t(index)];
-    const TCheckBoxState current = row.Check ? row.Check->State : TCheckBoxState::cbUnchecked;
+    // The stored state counts here, not GetState's answer, which hides grayed from radio rows.
+    const TCheckBoxState current = ReadRecord(FModel->Rows[size_t(index)]).State;
     // An unchanged state raises no event. RepairRadio lifts this exit because it has to run the
     // clearing loop even for a row that is already checked.
     if (current == state && !FRadioRepair) return;
@@ -496,11 +498,10 @@
     if (radio && state == TCheckBoxState::cbChecked) {
         for (int i = 0; i < Count(); ++i) {
             if (i == index) continue;
-            auto& other = FModel->Rows[size_t(i)];
-            if (other.Check && other.Check->State == TCheckBoxState::cbChecked) {
+            if (ReadRecord(FModel->Rows[size_t(i)]).State == TCheckBoxState::cbChecked) {
                 // The other row is written directly, since SetState would refuse to clear it. It
                 // gets a repaint but no OnStateChange.
-                other.Check->State = TCheckBoxState::cbUnchecked;
+                Record(i).State = TCheckBoxState::cbUnchecked;
                 FModel->RowChanged(i);
             }
         }
@@ -518,8 +519,7 @@
 
 bool TKvtCheckListBox::GetItemEnabled(int index) const {
     CheckIndex(index);
-    const auto& r = FModel->Rows[size_t(index)];
-    return r.Check ? r.Check->Enabled : true;
+    return ReadRecord(FModel->Rows[size_t(index)]).Enabled;
 }
 
 void TKvtCheckListBox::SetItemEnabled(int index, bool enabled) {
